Let the RoomClient fuzzer go on after the client loses its session. Today the client is connected, welcomed and brought into room "R" once, at the start. When a record drops the connection or a message makes the client disconnect, nothing in the input can bring it back, so the remaining records are wasted and a second session on the same RoomClient is never tried. The input should be able to ask, per record, for a disconnected client to connect and enter the room again before that record is played. Records that do not ask for this must play as they do now. Document the new choice in the record format comment.

The harness sets the scene exactly once. LLVMFuzzerTestOneInput calls c.connect("v1"), steps until the fake server has a peer, sends Welcome, JoinedLobby and a room list, lets the client join "R", and then sends the joined-room message and an object with view id 100001. After that, only the records drive the client. The format comment gives flag meanings for bits 0 to 4, and bit 4 drops the connection, but no bit leads back from there.

That makes a drop the effective end of the input. The same holds when a message such as Goodbye or Reject makes the client close, which is probably easy for the fuzzer to hit because it needs only a short message. The remaining records are still read, but their messages go to s.client, which still names the closed peer. The larger loss is that a second session on one RoomClient is never exercised. That class keeps players, objects, stream decoders and pending writes as members, so whatever a disconnect fails to clear would only show in the session that follows.

I move the opening sequence into a helper, enterRoom, and call it from both places: once at the start, and again when a record has flag value 32, which is bit 5. The alternative is to add a connect call to the operations that bit 3 selects. That would change the modulus that maps the clock byte to an operation and so give existing inputs different operations. It would also only open a connection, leaving the fuzzer to invent a valid greeting, lobby and joined-room message before anything interesting could happen.

The helper needs one thing that the opening code could take for granted. The waiting loop runs while s.client is zero, and on a second call s.client still holds the old peer. Without a reset the loop would be skipped at once and the Welcome would be addressed to the dead connection. So enterRoom sets s.client to 0 right after connect succeeds. At the first call s.client is already 0, so the opening steps keep their order and their times.

RoomClient::connect returns false unless the client is disconnected, and I use that as the condition. When a record has bit 5 set while the client is still connected, enterRoom returns false before it touches s.client or the clock, and the record goes on as usual. The result is ignored in the loop, because a refused connect is an ordinary case there. At the start, a false result still ends the run with return 0, as the direct connect call does now.

One consequence is that the client must have noticed the loss. If a record drops the connection without bit 2, the client has not been serviced and probably still believes it is connected, so bit 5 on the very next record does nothing. I leave it that way instead of forcing a service call, because whether the client is serviced between records is already the input's choice through bit 2. The comment therefore says that bit 5 acts on a client that is disconnected by then.

Take the input bytes 14 00 00 00, then 20 00 01 00 23, in hexadecimal. The first record has bits 4 and 2, so the connection is dropped and the client is serviced. The second has only bit 5 and a one-byte message, 0x23, which is the JoinedLobby opcode. Under the present lines bit 5 means nothing, and the byte goes to the closed peer. Under the new lines, provided the service call has left the client disconnected, the client connects and is taken into "R" first, and the JoinedLobby byte then reaches a live client in its second session.

If the first record is 04 00 00 00 instead, the client is only serviced and stays connected. Then bit 5 on the second record makes connect return false, and the 0x23 byte is sent to the same peer as today. Re-entering also moves the virtual clock: the waiting loop takes at least one step and at most four, and four more steps follow, each of 0.05 seconds, so a new session costs between 0.25 and 0.4 seconds.

I place the call before the bit 3 operation, so a record with both bits set runs its operation in the new session. The second room deliberately has the same name, actor numbers and view id as the first. A leftover player or object from the earlier session then collides with the new one, whereas fresh numbers would let it sit unnoticed.

Saved inputs that happen to have bit 5 set can now play differently after a disconnect, which I accept because that bit has no meaning today. Inputs without it follow the same path as before. The harness has no assertions of its own, so the check is that the two byte sequences above run cleanly, and stepping through the first should show that s.client becomes a new peer before the 0x23 byte is sent.

@@ -4,7 +4,9 @@
 //   [flags byte][clock byte][length, 2 bytes little-endian][message bytes]
 // flags: bit 0 the stream channel (else the reliable one), bit 1 unreliable, bit 2 the client
 // services and sends before the next record, bit 3 the client calls an operation of its own
-// (chosen by the clock byte) before it, bit 4 the connection is dropped. The clock byte moves the
+// (chosen by the clock byte) before it, bit 4 the connection is dropped, bit 5 a client that is
+// disconnected by then connects again and is taken back into the room before anything else of the
+// record happens (no effect on a client that is still connected). The clock byte moves the
 // virtual clock on by that many hundredths of a second. A message may be up to 16 KB; when the
 // input ends sooner its bytes repeat to the length. Whatever the server sends, the client must
 // neither crash nor grow without bound, and may only end up disconnected.
@@ -59,6 +61,31 @@
     }
 }
 
+// Connects the client and takes it through the greeting and the lobby into room "R". False, with
+// nothing done, when the client is not disconnected. Every session gets the same room, actors and
+// view id, so that whatever an earlier one left behind in the client meets its double.
+bool enterRoom(InMemoryNetwork& net, RoomClient& c, FakeServer& s) {
+    if (!c.connect("v1")) return false;
+    s.client = 0;  // the peer of an earlier session: wait for the new one
+    for (int i = 0; i < 4 && !s.client; ++i) step(net, c, s, 0.05);
+    s.send(encodeTime(Op::Welcome, 0, 1.0));
+    step(net, c, s, 0.05);
+    s.send(encodeOp(Op::JoinedLobby));
+    s.send(encodeRoomList({{"R", {{"MapName", std::string("Harbour")}}, 1, 8, true, true}}));
+    step(net, c, s, 0.05);
+    c.joinRoom("R");
+    step(net, c, s, 0.05);
+    JoinedRoomMsg joined;
+    joined.roomName = "R";
+    joined.actor = 2;
+    joined.masterActor = 1;
+    joined.players = {{1, "Host", {}}, {2, "fuzz", {}}};
+    s.send(encodeJoinedRoom(joined));
+    s.send(encodeInstantiate({100001, 1, "PlayerBlue", Vector3(), Quaternion(0, 0, 0, 1), 0, {}}, true));
+    step(net, c, s, 0.05);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,23 +96,7 @@
     RoomClient c(net->endpoint(), net->clock());
     c.settings().serverAddress = "s";
     c.settings().nickname = "fuzz";
-    if (!c.connect("v1")) return 0;
-    for (int i = 0; i < 4 && !s.client; ++i) step(*net, c, s, 0.05);
-    s.send(encodeTime(Op::Welcome, 0, 1.0));
-    step(*net, c, s, 0.05);
-    s.send(encodeOp(Op::JoinedLobby));
-    s.send(encodeRoomList({{"R", {{"MapName", std::string("Harbour")}}, 1, 8, true, true}}));
-    step(*net, c, s, 0.05);
-    c.joinRoom("R");
-    step(*net, c, s, 0.05);
-    JoinedRoomMsg joined;
-    joined.roomName = "R";
-    joined.actor = 2;
-    joined.masterActor = 1;
-    joined.players = {{1, "Host", {}}, {2, "fuzz", {}}};
-    s.send(encodeJoinedRoom(joined));
-    s.send(encodeInstantiate({100001, 1, "PlayerBlue", Vector3(), Quaternion(0, 0, 0, 1), 0, {}}, true));
-    step(*net, c, s, 0.05);
+    if (!enterRoom(*net, c, s)) return 0;
 
     constexpr std::size_t kLongest = 16 * 1024;
     std::size_t i = 0;
@@ -95,6 +106,7 @@
         std::size_t len = (data[i + 2] | static_cast<std::size_t>(data[i + 3]) << 8) % (kLongest + 1);
         i += 4;
         std::size_t have = std::min(len, size - i);
+        if (flags & 32) enterRoom(*net, c, s);  // refused while the client is still connected
         if (flags & 8) operate(c, clock);
         if (flags & 16) {
             s.host->disconnect(s.client);
